The telemetry alarm tests only ever send readings of a single quantity through a TelemetryAlarms object, and after each step they ask only that quantity whether it is firing. An alarm that disturbed another one, or a connect that cleared just one of them, would go unnoticed. Cover battery, temperature and distance readings mixed in one sequence, with the firing state of all three checked after every step. Own limits are tried for distance alone, so cover battery and temperature too, and check that an own limit changes nothing else in any rule.

The crossings() test replays a space-separated script against one TelemetryAlarms object. Every step that is not "connect" goes through alarms.check(quantity, reading.toDouble()), where quantity is the row's own column. A row therefore speaks to one of the three alarms, and the other two are never given a reading. The expected state is a single bool, compared with alarms.firing(quantity), so the other two are never asked about either.

That leaves a real gap, because the class holds one alarm per quantity and its caller presumably feeds it all three from the same board. If check() recorded its result in the wrong alarm and firing() read from that same wrong place, a script with one quantity would still match. If reset() cleared only one alarm, a row that uses only that alarm would match as well. Both faults show up when alarms of different quantities are live at the same time.

Own limits have a similar gap. The row named "own limit" sets 20 for distance and shows that 24 does not re-arm while 25 does. Distance alarms when the value is too low, whereas temperature alarms when it is too high, so that row says nothing about an own limit on the other side. It also does not show that the limits of the other quantities stay where they were.

I could write a separate test function that makes a fixed series of check() calls for the three quantities. The script format already expresses exactly this kind of sequence, though, and its change letters are easy to read beside the readings. I prefer to let a step name its quantity and keep one replay loop. A leading B, T or D selects battery, temperature or distance, and a bare number still belongs to the row's quantity, so the rows that exist keep their text and their meaning.

A bare toDouble() is a poor base for that, because it returns 0 when the text is not a number. Under the present lines a step "T55" in a distance row becomes a distance of 0, which gives F, and nothing says that the script was misread. With parseReading() the same step becomes a temperature of 55. The parser also hands back the ok flag of toDouble(), and the loop fails with the offending step in the message, so a mistyped letter cannot pass as a reading of 0.

The expected state becomes an array with one bool per quantity, indexed with telemetry::indexOf(). A change of Fired or Rearmed sets only the entry of the quantity that was read, None leaves it alone, and a connect fills the whole array with false. After each step the loop compares firing() for every entry of kQuantities. The row's own quantity is still among them, so the existing check is kept and two more are made beside it. I use QVERIFY2 here because the message can name the alarm and the changes seen so far, which a plain comparison inside a nested loop would not tell.

Take the script "7.2 T55 D9 T51 7.5 D15" in a battery row. Under the present loop, "T55" would be read as 0 volts while the battery alarm is already firing, so it would yield "-" and the temperature alarm would never be touched. Under the new loop the first three steps fire battery, temperature and distance in turn. The next three re-arm temperature, battery and distance, which gives "F F F R R R". The order of re-arming differs from the order of firing on purpose, so that a mix-up between the entries cannot cancel out.

Two more mixed rows pin down the separate risks. In "9 T20 B8 9 15" the temperature and battery readings are harmless, and they must neither re-arm the distance alarm nor let the second 9 fire it again. In "55 B7.2 D9 connect 53 B7.2 D12" all three alarms fire before the connect. Right afterwards firing() must be false for all three, which is only right if the connect has cleared every alarm, and then 53 degrees and 12 cm report nothing, while 7.2 V fires anew.

For own limits I add a temperature row at 40 and a battery row at 7.5. With 40, the reading 39 does nothing, 40 fires, 37 changes nothing and 36 re-arms. With 7.5, the reading 7.4 fires, 7.6 lies inside the re-arm gap and 7.8 re-arms. I keep the battery readings away from the exact edges of the gap, since sums of decimal fractions such as 7.5 and 0.2 are not exact in binary and the test should not depend on rounding. A further row sets distance to 20 and shows that temperature still stays quiet at 54 and fires at 55, and that battery does the same at 7.3 and 7.2.

The replayed scripts show behaviour, but they do not look at what rule() returns, and that is part of the public interface. A small data-driven test sets an own limit for one quantity and then walks all three rules. Side and hysteresis must equal those of gaugeRule(), and the limit must be the own one for the chosen quantity and the gauge's for the others. The header says that a new object has its limits at the gauges' red zones, so gaugeRule() is the right reference and I need not repeat its figures.

There are questions I leave out deliberately. What setLimit() does to an alarm that is already firing is not settled by the header, and neither is whether an own limit survives reset(). An expectation on either would be my guess rather than a documented promise, so those need a decision first.

Nothing outside the test has to change. The loop needs the array header, and kQuantities, indexOf() and textOf() arrive with the alarms header, which includes the quantity header. The opening comment has to mention the mixed readings and the new test, since it describes how crossings() checks firing(). The comment about how "-", F, R and a connect affect the expected state also has to follow the new per-quantity bookkeeping.

@@ -1,7 +1,9 @@
 /*
  * Tests TelemetryAlarms, which holds one limit per quantity and reports for each reading whether
  * its alarm fired, re-armed or did not change. crossings() replays a script of readings and
- * connects and compares the change letters, checking firing() after every step.
+ * connects, of one quantity or of several mixed, and compares the change letters, checking
+ * firing() of all three quantities after every step. ownLimitMovesOnlyTheLimit() compares the
+ * rules with the gauges' after one limit was set.
  * defaultsAreTheGaugesRedZones() asks the gauge functions whether a reading shows red and expects
  * the default limit to fire exactly then.
  */
@@ -9,6 +11,7 @@
 #include "telemetry/telemetry_alarms.h"
 
 #include <QtTest>
+#include <array>
 #include <cmath>
 
 using telemetry::Quantity;
@@ -17,12 +20,35 @@
 // Lets Quantity serve as a column type in the data tables.
 Q_DECLARE_METATYPE(telemetry::Quantity)
 
+namespace {
+
+struct Reading {
+    Quantity quantity;
+    double value;
+};
+
+// "B7.2", "T55" and "D9" name their quantity; a bare number is a reading of the row's.
+Reading parseReading(const QString &step, Quantity rowQuantity, bool *ok)
+{
+    if (step.startsWith('B'))
+        return {Quantity::Battery, step.mid(1).toDouble(ok)};
+    if (step.startsWith('T'))
+        return {Quantity::Temperature, step.mid(1).toDouble(ok)};
+    if (step.startsWith('D'))
+        return {Quantity::Distance, step.mid(1).toDouble(ok)};
+    return {rowQuantity, step.toDouble(ok)};
+}
+
+} // namespace
+
 class TestTelemetryAlarms : public QObject {
     Q_OBJECT
 
 private slots:
     void crossings_data();
     void crossings();
+    void ownLimitMovesOnlyTheLimit_data();
+    void ownLimitMovesOnlyTheLimit();
     void defaultsAreTheGaugesRedZones_data();
     void defaultsAreTheGaugesRedZones();
 };
@@ -31,6 +57,7 @@
 {
     QTest::addColumn<Quantity>("quantity");
     QTest::addColumn<double>("limit"); // NaN: the gauge's
+    // of the row's quantity, or of the one a leading B, T or D names
     QTest::addColumn<QString>("readings");
     // per reading: - nothing, F fired, R re-armed; "connect" resets and gives *
     QTest::addColumn<QString>("changes");
@@ -55,6 +82,17 @@
         << Quantity::Temperature << gauge << "connect connect 40" << "* * -";
     // An own limit of 20 keeps a re-arm gap too: 24 does not re-arm, 25 does.
     QTest::newRow("own limit") << Quantity::Distance << 20.0 << "25 19 24 25" << "- F - R";
+    QTest::newRow("own temperature limit") << Quantity::Temperature << 40.0 << "39 40 37 36 40" << "- F - R F";
+    QTest::newRow("own battery limit") << Quantity::Battery << 7.5 << "7.6 7.4 7.6 7.8 7.4" << "- F - R F";
+    QTest::newRow("own limit leaves the others at the gauge's")
+        << Quantity::Distance << 20.0 << "19 T54 T55 B7.3 B7.2" << "F - F - F";
+
+    QTest::newRow("three alarms fire and re-arm separately")
+        << Quantity::Battery << gauge << "7.2 T55 D9 T51 7.5 D15" << "F F F R R R";
+    QTest::newRow("harmless readings of others do not re-arm")
+        << Quantity::Distance << gauge << "9 T20 B8 9 15" << "F - - - R";
+    QTest::newRow("a connect clears all three")
+        << Quantity::Temperature << gauge << "55 B7.2 D9 connect 53 B7.2 D12" << "F F F * - F -";
 }
 
 void TestTelemetryAlarms::crossings()
@@ -67,22 +105,56 @@
     if (!std::isnan(limit))
         alarms.setLimit(quantity, limit);
     QStringList seen;
-    bool firing = false;
-    for (const QString &reading : readings.split(' ')) {
-        if (reading == "connect") {
+    // The expected state of each alarm: F sets and R clears that of the quantity read, "-" leaves
+    // it as it was, and a connect's * clears all of them.
+    std::array<bool, telemetry::kQuantities.size()> firing{};
+    for (const QString &step : readings.split(' ')) {
+        if (step == "connect") {
             alarms.reset();
             seen << "*";
+            firing.fill(false);
         } else {
-            const TelemetryAlarms::Change change = alarms.check(quantity, reading.toDouble());
+            bool ok = false;
+            const Reading reading = parseReading(step, quantity, &ok);
+            QVERIFY2(ok, qPrintable(QString("not a reading: %1").arg(step)));
+            const TelemetryAlarms::Change change = alarms.check(reading.quantity, reading.value);
             seen << (change == TelemetryAlarms::Change::Fired     ? "F"
                      : change == TelemetryAlarms::Change::Rearmed ? "R" : "-");
+            if (change != TelemetryAlarms::Change::None)
+                firing[telemetry::indexOf(reading.quantity)] = change == TelemetryAlarms::Change::Fired;
         }
-        // "-" leaves the expected state as it was; F sets it, while R and a connect's * clear it.
-        if (seen.back() != "-")
-            firing = seen.back() == "F";
-        QCOMPARE(alarms.firing(quantity), firing);
+        for (Quantity each : telemetry::kQuantities) {
+            const QString name = QString::fromStdString(telemetry::textOf(each).name.source());
+            QVERIFY2(alarms.firing(each) == firing[telemetry::indexOf(each)],
+                     qPrintable(QString("alarm %1 after %2").arg(name, seen.join(' '))));
+        }
     }
     QCOMPARE(seen.join(' '), changes);
+}
+
+void TestTelemetryAlarms::ownLimitMovesOnlyTheLimit_data()
+{
+    QTest::addColumn<Quantity>("quantity");
+    QTest::addColumn<double>("limit");
+
+    QTest::newRow("battery") << Quantity::Battery << 7.5;
+    QTest::newRow("temperature") << Quantity::Temperature << 40.0;
+    QTest::newRow("distance") << Quantity::Distance << 20.0;
+}
+
+void TestTelemetryAlarms::ownLimitMovesOnlyTheLimit()
+{
+    QFETCH(Quantity, quantity);
+    QFETCH(double, limit);
+    TelemetryAlarms alarms;
+    alarms.setLimit(quantity, limit);
+    for (Quantity each : telemetry::kQuantities) {
+        const telemetry::AlarmRule gauge = TelemetryAlarms::gaugeRule(each);
+        const telemetry::AlarmRule rule = alarms.rule(each);
+        QVERIFY(rule.side == gauge.side);
+        QCOMPARE(rule.hysteresis, gauge.hysteresis);
+        QCOMPARE(rule.limit, each == quantity ? limit : gauge.limit);
+    }
 }
 
 void TestTelemetryAlarms::defaultsAreTheGaugesRedZones_data()
